The fuzz target that compares the base64 codec paths only ever decodes the raw fuzz input. Arbitrary bytes are rarely long runs of base64 characters, so the wide decoders seldom get far enough to be compared on real work. Decoding should also be compared on the text that the input encodes to, and on that same text with one character replaced at a place the input chooses, at the same bounds as today. For inputs up to 64 KiB, that longer text should still end right before a guard page. The existing raw-input and encoding comparisons must stay.

The target treats one fuzz input in two ways. It encodes the input as bytes, and it decodes the same input as if it were text. The encoding half is well served, because any byte string is a legitimate input for an encoder. The decoding half passes `data` straight to `Base64DecodeOn`, and there the choice of input decides how much of the decoder runs at all.

Base64 uses 64 of the 256 byte values, plus padding, so an arbitrary byte belongs to the alphabet about one time in four. The decoder probably stops at the first character it cannot accept, so on most inputs both the scalar path and the vector path give up within a few characters. The comparison then covers `decoded` plus one bytes, which is often a single byte. A fuzzer guided by coverage can slowly build valid text, but a run long enough to fill several vectors of the AVX-512 paths is a lot to ask of mutation alone.

An input of 48 bytes, all 0xFF, shows this. Today the decoding bounds are 48, 47, 46 and 45, with output room for 37, 34, 34 and 34 bytes. 0xFF is not a base64 character, so the scalar path most likely returns 0 every time, and the check compares one byte. The same input encodes to 64 characters, all of them a slash in the standard alphabet. That text is already computed in `reference_text`, but it is never decoded.

So I decode that text too. Its bounds are 64, 63, 62 and 61, with room for 49, 46, 46 and 46 bytes, and the decoders have real work from the first character on. The text costs nothing extra to produce, because the scalar encoder has already written it as the reference for the encoding check. An alternative is to map each input byte into the alphabet, but that would put a copy of the alphabet into the target, and it would almost never yield padding where an encoder puts it.

Intact text alone leaves out the other interesting case, a bad character deep inside a long valid run. That is where a vector decoder has to notice the fault in the middle of a block and hand over to whatever finishes the job, and it must still report the same count as the scalar path. I therefore take a copy of the text and replace one character. Three input bytes choose the place, modulo `text_size`, and the last input byte is the replacement. For the 0xFF example the three bytes make 16777215, which is 63 modulo 64, so the last character becomes 0xFF. At bound 64 the fault sits in the sixteenth group, and at the three shorter bounds it lies outside the 60 readable characters.

Three bytes rather than two matter for long inputs. Two bytes reach only the first 65536 characters, while a 64 KiB input encodes to 87384. If the replacement happens to equal the character it replaces, the text is simply the intact one again, which is harmless. An empty input has no bytes to choose with and no character to replace, so the copy stays as it is, and the modulo by zero is never evaluated.

Three texts need the same loop over bounds, so the loop moves into a function, `CheckDecode`, that takes the path and a `std::string_view`. The body keeps what it does today: the scalar decode into an exact-size vector, a buffer holding only the whole groups within the bound, and the comparison of the count and of `decoded` plus one bytes. The raw input still goes through it first, so whatever an existing corpus exercises is still exercised. Three separate calls also keep the failing text recognisable in a stack trace, since `FUZZ_CHECK` itself prints only the file, the line and the condition of the check.

The guard pages need a second look, because the encoded text is a third longer than the input. `kGuarded` is 65536 today, and text above that size falls back to a heap copy, where an overlong vector read may go unnoticed. The text of a 64 KiB input needs 87384 bytes, or 87385 with the byte after it that the encoding check compares. Doubling the constant to 131072 covers both, and the cost is only a little more memory for the two guarded regions.

I leave out one tempting check: that the scalar decode of the encoded text returns the original bytes. It probably holds, but it is a statement about the scalar codec and its treatment of padding, and I would have to check that contract first. This target has a narrower job, which is that every path agrees with the scalar one. The header of the codec paths promises exactly that, byte for byte, so the new comparisons demand nothing the code does not already claim.

The cost is time per input: each path now decodes three texts instead of one, and two of them are longer than the input. That seems a fair price, because the added work goes into the decoder's main loops. What has to be pinned down is agreement on the count and the bytes for intact text and for text with one fault, at all four bounds. The comment at the top of the target should name the three texts, since it describes what is compared.

@@ -1,11 +1,14 @@
 // Every codec path that this processor runs against the scalar one, the
 // reference: the same text from the same bytes, and the same bytes from the
-// same text at every bound short of its end by up to three bytes. Where the
+// same text at every bound short of its end by up to three bytes. The texts
+// are the input itself, the text that it encodes to, and that text with one
+// character replaced, so that the decoders get far into a text too. Where the
 // system has guard pages, input and output end right before one, so that any
 // read or write past them faults.
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "conversion/base64_paths.h"
@@ -16,7 +19,8 @@
 
 using tarvik::Base64Path;
 
-constexpr size_t kGuarded = 1 << 16;
+// Enough for an input of 64 KiB and for the text that it encodes to.
+constexpr size_t kGuarded = 1 << 17;
 
 // `size` bytes whose end is the end of readable (and writable) memory where
 // that can be had, else an exact heap copy.
@@ -49,6 +53,28 @@
   unsigned char* data_ = nullptr;
 };
 
+// Decodes `text` on `path` and on the scalar path, at every bound short of its
+// end by up to three bytes, and compares the results.
+void CheckDecode(Base64Path path, std::string_view text) {
+  const auto length = static_cast<uint32_t>(text.size());
+  for (uint32_t short_by = 0; short_by < 4 && short_by <= length; ++short_by) {
+    const uint32_t bound = length - short_by;
+    const size_t room = 3 * (bound / 4) + 1;
+    std::vector<unsigned char> reference_bytes(room);
+    const int32_t reference_decoded =
+        tarvik::Base64DecodeOn(Base64Path::Scalar, reference_bytes.data(), text.data(), bound);
+    // Only the whole groups within the bound are readable.
+    Buffer groups(bound / 4 * 4);
+    Buffer bytes(room);
+    if (groups.size() > 0) std::memcpy(groups.data(), text.data(), groups.size());
+    const int32_t decoded = tarvik::Base64DecodeOn(
+        path, bytes.data(), reinterpret_cast<const char*>(groups.data()), bound);
+    FUZZ_CHECK(decoded == reference_decoded);
+    FUZZ_CHECK(
+        std::memcmp(bytes.data(), reference_bytes.data(), static_cast<size_t>(decoded) + 1) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +83,15 @@
   std::vector<char> reference_text(text_size + 1);
   const int32_t reference_written =
       tarvik::Base64EncodeOn(Base64Path::Scalar, reference_text.data(), data, length);
+
+  // The same text with one character replaced; the input chooses the place and
+  // the replacement.
+  std::vector<char> damaged_text(reference_text);
+  if (size > 0) {
+    const uint32_t place = (uint32_t{data[0]} << 16) | (uint32_t{data[size / 3]} << 8) |
+                           uint32_t{data[size / 2]};
+    damaged_text[place % text_size] = static_cast<char>(data[size - 1]);
+  }
 
   for (const Base64Path path : tarvik::kAllBase64Paths) {
     if (path == Base64Path::Scalar || path > tarvik::Base64BestPath()) continue;
@@ -69,22 +104,9 @@
       FUZZ_CHECK(written == reference_written);
       FUZZ_CHECK(std::memcmp(text.data(), reference_text.data(), text_size + 1) == 0);
     }
-    for (uint32_t short_by = 0; short_by < 4 && short_by <= length; ++short_by) {
-      const uint32_t bound = length - short_by;
-      const size_t room = 3 * (bound / 4) + 1;
-      std::vector<unsigned char> reference_bytes(room);
-      const int32_t reference_decoded = tarvik::Base64DecodeOn(
-          Base64Path::Scalar, reference_bytes.data(), reinterpret_cast<const char*>(data), bound);
-      // Only the whole groups within the bound are readable.
-      Buffer text(bound / 4 * 4);
-      Buffer bytes(room);
-      if (text.size() > 0) std::memcpy(text.data(), data, text.size());
-      const int32_t decoded = tarvik::Base64DecodeOn(
-          path, bytes.data(), reinterpret_cast<const char*>(text.data()), bound);
-      FUZZ_CHECK(decoded == reference_decoded);
-      FUZZ_CHECK(
-          std::memcmp(bytes.data(), reference_bytes.data(), static_cast<size_t>(decoded) + 1) == 0);
-    }
+    CheckDecode(path, {reinterpret_cast<const char*>(data), size});
+    CheckDecode(path, {reference_text.data(), text_size});
+    CheckDecode(path, {damaged_text.data(), text_size});
   }
   return 0;
 }
